DateTime::FromParts should accept calendar fields outside their usual range, so that "three months later" or "the day before the first" can be written as plain arithmetic on a field. Today this works only by luck: month 13 comes out right, month 15 lands two days late in 2027, month -1 lands millions of years away, and day 0 of March 2000 is just as wrong. Months and days of either sign should carry into the neighbouring months and years. Hour, Minute and Second should share the same wrap-around rule, with unchanged results. Dates with ordinary fields must stay exactly as they are.

FromParts is the only way to build a DateTime from calendar fields, and it passes year, month and day to DaysFromCivil after casting month and day to unsigned. Hours, minutes and seconds are then added in signed 64-bit arithmetic, so an hour of -1 or a second of 75 already carries correctly. The month and the day do not get the same treatment, and nothing tells a caller which out-of-range values are safe.

The month goes wrong because of the formula for the day of the year. DaysFromCivil counts years from March and computes (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the days before each month as long as the shifted month is 0 to 11. Month 0 is shifted to 9 with the year reduced by one, which is December of the year before. Months 13 and 14 are shifted to 10 and 11, which are January and February of the next year. Those three values therefore work by accident, and the ones beyond them do not.

Take FromParts(2026, 15, 1), which should mean 2027-03-01. The shifted month is 12, and (153 * 12 + 2) / 5 is 367. The year from March 2026 to March 2027 has 365 days, so the result is 2027-03-03, two days late. This is an unpleasant kind of error, because the date looks plausible. FromParts(2026, -1, 1) fails more visibly: the cast turns -1 into 4294967295, the formula yields 858993337 days, and the date is more than two million years ahead.

The day has a rarer fault of the same origin. The term d - 1 is unsigned, so day 0 of March wraps, and it usually wraps back when yoe * 365 is added. When yoe is 0 there is nothing to bring it back. For 2000-03-00 the sum doe stays at 4294967295, and the result is day 4294978312 instead of day 11016, which is 2000-02-29. The same request for March 2026 gives the right answer, so a caller who tries one year would trust the pattern.

I want the month reduced to 1 to 12 before it reaches DaysFromCivil, with the whole years moved into the year. FloorDiv already rounds toward negative infinity, which is the rounding this needs, because plain division would leave negative months in the wrong year. What is missing is the matching remainder, so I add FloorMod beside it. A small helper, CarryMonths, then counts the month from 0, divides by 12 and returns the year and the month together.

With that, month 15 of 2026 has index 14, which gives one year and remainder 2, so it becomes March 2027 and FromParts returns 2027-03-01. Month -1 has index -2, for which FloorDiv gives -1 and FloorMod gives 10, so it becomes November 2025. Month 0 has index -1 and becomes December 2025, while month 13 becomes January 2027, both as before. The index is computed in int64_t, so even the smallest int can have 1 taken from it safely.

For the day I keep DaysFromCivil as the place where it is added, but make the parameter int64_t and add it last. The unsigned part of the function then covers only the first of the month, where the values cannot go below zero. For 2000-03-00 the first of March is day 11017, and adding 0 - 1 gives 11016. The worked example in the comment, with doe 135080 for 1970-01-01, remains true, since that date is itself the first of a month.

An alternative is to loop, adding or subtracting a year until the month fits. It needs no remainder, but its running time depends on the argument, and the file already has the division for it. Clamping or rejecting odd fields is another option. It would break month 13 and day 0 where they work now, and it would make the month behave unlike the hour. Carrying is the rule that the time fields in FromParts follow already, so I extend that rule instead.

The order matters when both fields are out of range. The month is carried first, because it decides where the day count starts. FromParts(2026, 14, 30) therefore means the 30th day counted from 1 February 2027, which is 2027-03-02. A day past the end of its month spills into the next one and is not cut to the last day. That is also how an ordinary month with day 30 in February comes out today, so I keep it and state the order in a comment.

Once FloorMod exists, Hour, Minute and Second should use it too. Each of them writes the same remainder by hand, subtracting the larger unit times its size, and a second form of one rule invites drift between building a date and reading it. The results are identical, because taking the floor in two steps equals taking it once. At -1 ms, Hour gives -1 - (-1 * 24) = 23 at present, and FloorMod(-1, 24) also gives 23. The comment there describes the subtraction, so it has to be reworded.

No existing caller should notice anything. Clock::FakeStart builds 2026-01-01 09:00:00, whose month has index 0, so the carry leaves year and month alone and the day number is the same. The clock test rebuilds a date from the fields it reads back, and that round trip uses fields in their usual range. The signature of FromParts stays as it is, and the new helpers stay inside the anonymous namespace.

A test should pin the cases that fail today, namely months 15 and -1 of 2026 and day 0 of March 2000, along with months 0, 13 and 14, which must keep working. I would add a month of -12 or 25, so that more than one year is carried, and the combined case of month 14 with day 30. Reading the time fields at -1 ms, which must give 23, 59 and 59, guards the shared remainder. The comment at the top of the file should also state the carrying rule, since callers can now rely on it.

@@ -2,7 +2,9 @@
  * Supplies local date and time, either from the system or from a fake clock that follows unscaled
  * game time, and converts between millisecond counts and calendar fields. The fake clock's state
  * is a single FakeClock held by Runtime: UseFake fills it, Advance adds jumps and Now reads it.
- * Dates go through CivilFromDays one way and DaysFromCivil the other.
+ * Dates go through CivilFromDays one way and DaysFromCivil the other. FromParts also takes fields
+ * outside their usual range and carries them into the larger ones: month 13 is January of the
+ * next year, day 0 the last day of the month before, and hour -1 is 23:00 of the day before.
  */
 #include "engine/core/Clock.h"
 
@@ -30,16 +32,22 @@
 }
 
 // Days from civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month must be 1 to 12 (see CarryMonths); the day may be any number, counted from the first
+// of that month.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Years run from March here, so that a leap day comes last; January 2026 counts as part of
     // 2025.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both count up to the first of the month, so neither can fall below zero.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives day 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t first = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added last and signed: day 0 of March 2000 lies before the start of its era,
+    // where an unsigned sum would wrap.
+    return first + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -60,6 +68,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, also when a is negative. So hour -1
+// wraps to 23.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+struct YearMonth {
+    int64_t year;
+    unsigned month;  // 1 to 12
+};
+
+// Moves whole years out of the month: month 13 is January of the next year, month 0 is December
+// of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    // Months count from 1, the remainder from 0.
+    const int64_t index = month - 1;
+    return {year + FloorDiv(index, 12), static_cast<unsigned>(FloorMod(index, 12) + 1)};
+}
+
 // Held to the fake clock's range before the cast, which a larger double would overflow.
 int64_t FakeOffsetMilliseconds(double seconds) {
     // A NaN would pass through clamp, and llround has no defined result for it.
@@ -70,7 +97,11 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The month is carried first, as it decides where the days are counted from: 2026-14-30 is
+    // the 30th day from 2027-02-01, which is 2027-03-02. The time fields are plain lengths and
+    // carry by addition.
+    const YearMonth carried = CarryMonths(year, month);
+    int64_t days = DaysFromCivil(carried.year, carried.month, day);
     return {((days * 24 + hour) * 60 + minute) * 60000 + second * 1000ll};
 }
 
@@ -90,15 +121,14 @@
     return d;
 }
 int DateTime::Hour() const {
-    // Whole hours less the hours of whole days: at -1 ms that is -1 - (-1 * 24) = 23.
-    return static_cast<int>(FloorDiv(milliseconds, 3600000) -
-                            FloorDiv(milliseconds, 86400000) * 24);
+    // Whole hours since 1970, wrapped to the day: at -1 ms that is hour -1, which gives 23.
+    return static_cast<int>(FloorMod(FloorDiv(milliseconds, 3600000), 24));
 }
 int DateTime::Minute() const {
-    return static_cast<int>(FloorDiv(milliseconds, 60000) - FloorDiv(milliseconds, 3600000) * 60);
+    return static_cast<int>(FloorMod(FloorDiv(milliseconds, 60000), 60));
 }
 int DateTime::Second() const {
-    return static_cast<int>(FloorDiv(milliseconds, 1000) - FloorDiv(milliseconds, 60000) * 60);
+    return static_cast<int>(FloorMod(FloorDiv(milliseconds, 1000), 60));
 }
 
 std::string DateTime::ToString() const {
